Reloading the task list with its position saved keeps only the current task. If several tasks were selected, the others lose their selection. If the current task has dropped out of the list, for example because completed tasks are now hidden, nothing takes its place. After such a reload, every selected task that is still listed should be selected again. When none of them is listed, the selection should move to a task that was next to the current one, or to its parent task. Clearing the search with a reload should keep the selection in the same way, so that a task found by searching stays selected.

`reloadWithFilterApplied` builds a new `ActionModel` and hands it to `replaceModel`, so no index of the old list is of any use afterwards. The only thing carried across is one string, `selected`, read from `_mapWidget->currentUID()` before the swap. After the swap, `selectItemByUID(selected, false)` is called with it when `savePosition` is true and the string is not empty.

One string cannot describe a selection of several rows. If tasks B and C are selected and B is the current one, `selected` holds only B's uid, and C is never mentioned again. The user who marked both, then changed a filter, has to mark C a second time.

The second weakness is that nobody asks whether the uid still exists in the new model. The model is built with `_showCompleted ? 0 : 1`, the search text and the date bounds, so a reload can easily remove the current task. `selectItemByUID` then receives a uid that has no row. It presumably does nothing in that case, and the user loses their place in the list.

What has to cross the swap is therefore a list of uids and not indexes. I read the current uid and the selected uids before `replaceModel`, and put the current uid at the front of the list without repeating it. The order matters, because the first uid that has a row in the new model becomes the current task again. If the old current task is still there, it wins, as it does today.

For the case where no selected task survives, I also need to know what was around the current row. That can only be asked of the old model, so the neighbours are collected at the same moment. The order is the siblings below from near to far, then the siblings above from near to far, then the parents upwards. Trying the row below first is the usual behaviour when a row disappears from a list.

Section headers must not be offered as substitutes. The model gives them marker uids beginning with "INTERNAL", and a header is not a task that the user could sensibly be moved to. The neighbour helper skips those uids and empty ones. It does not filter the uids that were selected before, so a header that was itself current is still looked up by its uid as now.

Finding the rows again could be done with `indexForUID` per task, but that also wants a project uid, and it would probably search the tree once for each selected task. The model's own comments speak of lists of up to 100,000 rows, so I prefer one walk over the tree with a set of missing uids. Each hit leaves the set, and the walk takes no further level once the set is empty. The neighbours need a second walk, but only when the first walk found nothing.

Collecting the neighbours costs one `UIDRole` read for each sibling of the current row, even when they turn out not to be needed. Looking at the old model after the swap would avoid this, but it would depend on how long that model lives. I accept the cost, because it is small next to loading the list from the database, and it is paid only when `savePosition` is true.

The current task still goes through `selectItemByUID`, because the widget may do more there than select a row. The remaining tasks are then added through the widget's `selectionModel()` in one call with `Select | Rows`, which does not clear what is already selected. Setting them one at a time would probably send a selection signal for each task. Before doing so I compare the selection model's `model()` with the model just built, since a slot reacting to the swap could already have caused another reload, and indexes of one model must not be given to the selection of another.

As an example, take a list with A, B, C and D at the top level, where B and C are selected and B is current. After a reload that keeps all four, the present lines pass only B to the widget. The new lines build the list B, C, find both rows, make B current and add C. If the reload hides B, the present lines still pass B's uid, whereas the new lines find only C and make C current.

Now suppose only B is selected and the reload hides it. The list of selected uids is just B and the first walk finds no row. The neighbours were collected as C, D, A, so C becomes the current task. If C is gone too, D is taken. If B was the last row, the siblings above are tried, beginning with the nearest one, and for a subtask without remaining siblings the parent task is the answer.

`resetSearch` passes false for `savePosition` today, so a user who searches for a task, selects it and clears the search ends up with the full list and no selected task from this code. This reload shows the same list with a weaker filter, and the task found is normally still in it, so it should pass true. That flag also reaches `replaceModel` and from there the widget, which should be fine for the same list, although how the widget uses it when the list grows still has to be checked. With `reload` false nothing is reloaded, as before.

Some cases must stay quiet. With `savePosition` false the list of uids stays empty and the function returns after the swap, as it effectively does now. The same happens without a map widget, and when nothing was selected or current, because choosing a task for the user would be wrong there. If neither a selected task nor a neighbour is found, `selectItemByUID` is no longer called at all. A repeating task may have several rows with the same uid, and then one of them is selected, because the uid is all that is remembered.

A test should select two tasks, reload with `savePosition` true and expect both in `getUIDListForSelection`. It should then complete the current one with completed tasks hidden, and expect the other to be current. Further cases are a single hidden task with a sibling below, the last sibling in a level, a lone subtask whose parent remains, and a neighbouring section header that must be passed over. One more should clear a search with `reload` true and expect the found task to stay selected.

@@ -1,5 +1,6 @@
 // Loading the list of a library entry into a new task model, with the
-// list's date window, and the selection questions of the task list. The
+// list's date window, the selection carried over a reload, and the
+// selection questions of the task list. The
 // filter bars, the history and the view styles grow these as they land.
 #include "controllers/AIActionDockWidget.h"
 
@@ -8,14 +9,96 @@
 #include "models/ActionModel.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+// The uids of the tasks around a row, the best substitute for it first: the siblings below from near
+// to far, the siblings above from near to far, then the parents upwards. Section headers, whose
+// marker uids begin with "INTERNAL", are left out because they are no tasks.
+QStringList neighbourUIDs(const QModelIndex &index)
+{
+    QStringList uids;
+    if (!index.isValid())
+        return uids;
+    const auto addTask = [&uids](const QModelIndex &row) {
+        const QString uid = row.data(ActionModel::UIDRole).toString();
+        if (!uid.isEmpty() && !uid.startsWith(QLatin1String("INTERNAL")))
+            uids << uid;
+    };
+    const QAbstractItemModel *model = index.model();
+    const QModelIndex parent = index.parent();
+    const int count = model->rowCount(parent);
+    for (int row = index.row() + 1; row < count; ++row)
+        addTask(model->index(row, 0, parent));
+    for (int row = index.row() - 1; row >= 0; --row)
+        addTask(model->index(row, 0, parent));
+    for (QModelIndex up = parent; up.isValid(); up = up.parent())
+        addTask(up);
+    return uids;
+}
+
+// The rows of the given uids, found in one walk over the tree. A uid without a row is missing from
+// the result; of several rows with the same uid, one is given.
+QHash<QString, QModelIndex> rowsForUIDs(const QAbstractItemModel *model, const QStringList &uids)
+{
+    QHash<QString, QModelIndex> rows;
+    QSet<QString> missing;
+    for (const QString &uid : uids)
+        missing.insert(uid);
+    QVector<QModelIndex> parents;
+    parents << QModelIndex();
+    while (!parents.isEmpty() && !missing.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString uid = index.data(ActionModel::UIDRole).toString();
+            if (missing.remove(uid))
+                rows.insert(uid, index);
+            if (model->rowCount(index) > 0)
+                parents << index;
+        }
+    }
+    return rows;
+}
+
+// The first of the uids that has a row; empty when none has.
+QString firstListedUID(const QStringList &uids, const QHash<QString, QModelIndex> &rows)
+{
+    for (const QString &uid : uids) {
+        if (rows.contains(uid))
+            return uid;
+    }
+    return QString();
+}
+
+// Adds the rows to the selection in one step. Nothing happens when the selection belongs to another
+// model by now, since the indexes are of no use there.
+void addRowsToSelection(QItemSelectionModel *selectionModel, const QAbstractItemModel *model,
+                        const QHash<QString, QModelIndex> &rows)
+{
+    if (rows.isEmpty() || !selectionModel || selectionModel->model() != model)
+        return;
+    QItemSelection selection;
+    for (const QModelIndex &index : rows)
+        selection.select(index, index);
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Turns a library selection into a fresh task model and shows it. reloadItemsBySelection stores
 // the uid, load flag, sort order and date window in members; reloadWithFilterApplied builds an
 // ActionModel from those members, and replaceModel swaps it in and retires the old one. The
 // members must therefore be set before a reload, and a later reload without arguments repeats the
-// same list. Selection questions go to the map widget and give empty results while there is none.
+// same list. A reload that saves the position carries the selection over by uid, because indexes of
+// the old model mean nothing in the new one. Selection questions go to the map widget and give empty
+// results while there is none.
 void AIActionDockWidget::reloadItemsBySelection(QString selectionUID, bool addToHistory, int loadFlag, int unused,
                                                 int sortOrder, QString filter, int groupingStyle)
 {
@@ -54,16 +137,36 @@
 void AIActionDockWidget::reloadWithFilterApplied(bool rebuildDynamicFilter, bool savePosition)
 {
     Q_UNUSED(rebuildDynamicFilter)
-    const QString selected = _mapWidget ? _mapWidget->currentUID() : QString();
+    // The current task comes first, then the other selected ones. All uids are read before
+    // replaceModel, because the swap takes away the model that the old selection belonged to.
+    QStringList selected;
+    QStringList neighbours;
+    if (savePosition && _mapWidget) {
+        const QString currentUID = _mapWidget->currentUID();
+        selected = getUIDListForSelection();
+        if (!currentUID.isEmpty()) {
+            selected.removeAll(currentUID);
+            selected.prepend(currentUID);
+        }
+        neighbours = neighbourUIDs(currentIndex());
+    }
     auto *model = new ActionModel(_db, _currentSelectionUID, _currentLoadFlag, _searchText, _filterStart, _filterEnd,
                                   7, _showCompleted ? 0 : 1, _showTaskStructure ? 0 : 1, QString(), QString(),
                                   _sortOrder, _authenticationLevel, 0, 7, -1, -1, 0, true, QString(), -1,
                                   QMap<QString, int>(), 0);
     replaceModel(model, savePosition);
-    // The uid was read before replaceModel, because the swap takes away the model that the old
-    // selection belonged to.
-    if (savePosition && _mapWidget && !selected.isEmpty())
-        _mapWidget->selectItemByUID(selected, false);
+    if (selected.isEmpty() || !_mapWidget)
+        return;
+    QHash<QString, QModelIndex> rows = rowsForUIDs(model, selected);
+    QString current = firstListedUID(selected, rows);
+    // With every selected task gone from the list, a neighbour of the current one keeps the place.
+    if (current.isEmpty())
+        current = firstListedUID(neighbours, rowsForUIDs(model, neighbours));
+    if (current.isEmpty())
+        return;
+    _mapWidget->selectItemByUID(current, false);
+    rows.remove(current);
+    addRowsToSelection(_mapWidget->selectionModel(), model, rows);
 }
 
 void AIActionDockWidget::replaceModel(ActionModel *model, bool restore)
@@ -104,8 +207,9 @@
     // With reload false the list on screen keeps showing the old search result until the next
     // reload.
     _searchText.clear();
+    // The position is saved, so that a task found by the search stays selected in the full list.
     if (reload)
-        reloadWithFilterApplied(false, false);
+        reloadWithFilterApplied(false, true);
 }
 
 int AIActionDockWidget::defaultGroupingStyleForProject(QString projectUID) const
